The bidirectional list and the MultiQueue are both chains of the same nodes, yet each looks after its first and last links, its stepping and its teardown in its own code. The rules for an empty chain, for a null position and for reading a link before its node is freed are therefore written out twice and can drift apart. Please give both containers one shared implementation of that chain handling, so that a later correction reaches both. Callers must notice nothing: results, cursor and position behaviour, freeing order and the allocations made stay as they are.

BList and Queue both start with the same two fields, first and last, and both hold nodes of the same kind. What sets them apart is the rest: BList has a cursor and a forward flag, while Queue has a holder whose value is the node last handed out. Nothing in the types says that the first two fields are one concept, so each container handles them with its own statements.

That shows up in three places. blist_push_front and queue_push each create a node, link it to an end and repair the other end if the chain was empty. blist_next and queue_next each decide what a null position means before they follow a link. blist_free and queue_free each contain the same loop, which saves next, calls node_free and moves on. None of this is wrong today. The cost is that any correction to one copy has to be remembered for the other.

I want a small Chain struct holding first and last, embedded in both containers, with three file-local helpers that work on it: one inserts, one steps and one frees. BList then says nodes plus a cursor and a direction, and Queue says items plus a holder. The order of the fields in memory does not change, because Chain sits exactly where the two Ref fields are now.

One alternative is to build the queue on top of a BList, since a BList already has both ends and a cursor. I reject it because the positions mean different things. The BList cursor is the node to be returned next, whereas the queue position is the node already returned. A queue at its end stays on the last item, while a BList cursor goes to null and starts again. Forcing one onto the other would need adjustments that are harder to follow than the duplication.

Another option is to let both structs derive from Chain, which would keep l->first and q->last as they are written. I prefer a named member. These structs describe the layout of raw engine objects reached through a cast, and a plain member keeps that layout obvious. It also makes each call site say which chain it passes.

For insertion I use a single chain_insert with an End argument, Front or Back. The two branches mirror each other: Front links the new node before first, and Back links it after last. In both, the opposite end is set only if it was null. Keeping the branches side by side in one function makes the symmetry easy to check. The links still go through node_link_before and node_link_after, whose contract already covers a null partner, which is what an empty chain supplies.

Stepping is where sharing gains most. In blist_next a null cursor selects first or last according to the direction, and in queue_next a null position selects first. Both follow one rule: a null position stands before the start of the walk. So chain_step takes the chain, a position and the end being walked toward. It returns the starting node for a null position and the neighbouring node otherwise.

With that rule blist_next loses its special case. It remembers the cursor as node, replaces the cursor with the result of chain_step, and returns node_value for the remembered node. When the cursor was null, node_value receives kNull and gives back kNull, because every node operation returns its empty result when there is no node. The cursor has meanwhile been set to the start again, which is exactly the pause the existing comment describes.

Take a new forward list with A pushed first and B second. The comment in blist_push_front says the cursor stays on A and that blist_next gives A, null, B, A. Under the present lines the first call returns A and sets the cursor to A's next, which is null. The second call finds null, sets the cursor to first, which is B's node, and returns null. The third returns B and the fourth A. With chain_step the first call steps from A to null, the second steps from null to first, and the third steps from B to A, so the four results are the same.

For the queue, suppose X and Y are pushed. queue_push stores the new node in the holder, so the position is Y. Today queue_next reads Y's next, gets null and returns kNull. chain_step with Y and End::Back reads the same link and gives the same null. If two calls of queue_unread bring the position to null, the present expression picks q->first, and chain_step picks chain.first, so X comes next in either case.

Allocation failure needs some care in blist_push_front. At present was_empty is read after the node has been created but before the chain changes. Once insertion is a single call, that read must come before the call, otherwise first would already be the new node and was_empty would always be false. Then a first push would leave the cursor null and the walk would begin with a spurious null. Reading it earlier is harmless when the node cannot be made, because chain_insert returns kNull without touching the chain.

Teardown keeps its order. chain_free starts at first and reads each node's next before node_free releases that node, and node_free still hands the value to the caller's routine. It does not reset the chain, since blist_free and queue_free release the object that contains it straight afterwards. queue_free still releases the holder separately. The holder is not an item, and the node it refers to is already gone by then, so its value must not be followed.

No declaration needs to change, because Chain, End and the helpers stay in the unnamed namespace and every public signature is as before. The number of allocations also stays the same: one node for each push, one object for a list, and a holder plus a queue object for a MultiQueue. That matters because the tests make individual allocations fail in turn. The script reader creates its queue through queue_create and sees no difference either.

The existing tests are the right safety net, since nothing observable is meant to move. The cases I would make sure are pinned are the A, null, B, A sequence, a backward walk that ends and starts again at the last node, a push onto an empty container at either end, and queue_next after enough unreads to reach the start. A failed push should also leave the container walking exactly as it did before. Finally, the freeing routines should be checked for visiting values from first to last in both containers.

@@ -22,16 +22,21 @@
   Ref next;
 };
 
-struct BList {
+// The doubly linked nodes under both containers below; both ends are null while it is empty. The
+// chain_ functions keep the ends, so the containers only add their own read position.
+struct Chain {
   Ref first;
   Ref last;
+};
+
+struct BList {
+  Chain nodes;
   Ref cursor;
   std::uint16_t forward;  // 1 forward, 0 backward
 };
 
 struct Queue {
-  Ref first;
-  Ref last;
+  Chain items;
   Ref holder;  // a node whose value is the item node last handed out
 };
 
@@ -56,6 +61,47 @@
 // A null element marks an end or an empty value and never reaches the callback; kTrue does.
 void release(Context* context, FreeElementFn free_element, Ref element) {
   if (free_element != nullptr && element != kNull) free_element(context, element);
+}
+
+// ---- Node chains, shared by the bidirectional list and the MultiQueue
+
+enum class End { Front, Back };
+
+// Makes a node for the value and links it in at one end. When the node cannot be allocated the
+// chain is unchanged and the result is null.
+Ref chain_insert(Context* context, Chain& chain, End end, Ref value) {
+  const Ref node = node_create(context, value);
+  if (node == kNull) return kNull;
+  if (end == End::Front) {
+    node_link_before(context, node, chain.first);
+    chain.first = node;
+    if (chain.last == kNull) chain.last = node;
+  } else {
+    node_link_after(context, node, chain.last);
+    chain.last = node;
+    if (chain.first == kNull) chain.first = node;
+  }
+  return node;
+}
+
+// The node that a walk toward the given end reaches after position. A null position stands before
+// the start, so the walk enters at the opposite end. Null when there is no further node.
+Ref chain_step(const Chain& chain, Ref position, End toward) {
+  if (position == kNull) return toward == End::Back ? chain.first : chain.last;
+  const Node* node = as<Node>(position);
+  return toward == End::Back ? node->next : node->prev;
+}
+
+// Frees the nodes from first to last. The ends are not reset: the caller frees the object that
+// holds the chain next.
+void chain_free(Context* context, const Chain& chain, FreeElementFn free_value) {
+  Ref node = chain.first;
+  while (node != kNull) {
+    // The link is read before node_free releases the node that holds it.
+    const Ref next = as<Node>(node)->next;
+    node_free(context, node, free_value);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -176,18 +222,15 @@
 
 Ref blist_create(Context* context) {
   if (!context_usable(context)) return kNull;
-  return make(context, BList{kNull, kNull, kNull, 1}, "bidirectional list");
+  return make(context, BList{{kNull, kNull}, kNull, 1}, "bidirectional list");
 }
 
 Ref blist_push_front(Context* context, Ref list, Ref value) {
   if (!context_usable(context) || !is_object(list)) return kNull;
   BList* l = as<BList>(list);
-  const Ref node = node_create(context, value);
+  const bool was_empty = l->nodes.first == kNull;  // read before the insertion changes it
+  const Ref node = chain_insert(context, l->nodes, End::Front, value);
   if (node == kNull) return kNull;
-  const bool was_empty = l->first == kNull;
-  node_link_before(context, node, l->first);
-  l->first = node;
-  if (l->last == kNull) l->last = node;
   // The cursor moves to the new node when the list was empty, or when a backward walk has just
   // passed the front, so that walk goes on to it. Pushing A then B leaves the cursor on A:
   // blist_next then gives A, null, B, A.
@@ -198,7 +241,7 @@
 void blist_rewind_backward(Context* context, Ref list) {
   if (!context_usable(context) || !is_object(list)) return;
   BList* l = as<BList>(list);
-  l->cursor = l->last;
+  l->cursor = l->nodes.last;
   l->forward = 0;
 }
 
@@ -208,23 +251,14 @@
   // A null cursor means the walk is over: this call reports it with null and rewinds, so the
   // following call starts again in the same direction. A stored null value looks the same to the
   // caller.
-  if (l->cursor == kNull) {
-    l->cursor = l->forward != 0 ? l->first : l->last;
-    return kNull;
-  }
-  const Node* n = as<Node>(l->cursor);
-  l->cursor = l->forward != 0 ? n->next : n->prev;
-  return n->value;
+  const Ref node = l->cursor;
+  l->cursor = chain_step(l->nodes, node, l->forward != 0 ? End::Back : End::Front);
+  return node_value(context, node);
 }
 
 void blist_free(Context* context, Ref list, FreeElementFn free_value) {
   if (!context_usable(context) || !is_object(list)) return;
-  Ref node = as<BList>(list)->first;
-  while (node != kNull) {
-    const Ref next = as<Node>(node)->next;
-    node_free(context, node, free_value);
-    node = next;
-  }
+  chain_free(context, as<BList>(list)->nodes, free_value);
   object_free(context, list);
 }
 
@@ -236,7 +270,7 @@
   // before the first item.
   const Ref holder = node_create(context, kNull);
   if (holder == kNull) return kNull;
-  const Ref queue = make(context, Queue{kNull, kNull, holder}, "MultiQueue");
+  const Ref queue = make(context, Queue{{kNull, kNull}, holder}, "MultiQueue");
   // Without its queue the holder would be unreachable, so it is freed here.
   if (queue == kNull) object_free(context, holder);
   return queue;
@@ -245,11 +279,8 @@
 Ref queue_push(Context* context, Ref queue, Ref item) {
   if (!context_usable(context) || !is_object(queue)) return kNull;
   Queue* q = as<Queue>(queue);
-  const Ref node = node_create(context, item);
+  const Ref node = chain_insert(context, q->items, End::Back, item);
   if (node == kNull) return kNull;
-  node_link_after(context, node, q->last);
-  if (q->first == kNull) q->first = node;
-  q->last = node;
   // A pushed item counts as the last handed out, so queue_next returns null until queue_unread
   // steps back. After pushing A and B, one unread makes B the next item, two make A next.
   as<Node>(q->holder)->value = node;
@@ -260,7 +291,7 @@
   if (!context_usable(context) || !is_object(queue)) return kNull;
   Queue* q = as<Queue>(queue);
   const Ref position = as<Node>(q->holder)->value;
-  const Ref next = position == kNull ? q->first : as<Node>(position)->next;
+  const Ref next = chain_step(q->items, position, End::Back);
   // At the end the position stays on the last item, so one queue_unread makes that item available
   // again.
   if (next == kNull) return kNull;
@@ -279,13 +310,7 @@
 void queue_free(Context* context, Ref queue, FreeElementFn free_item) {
   if (!context_usable(context) || !is_object(queue)) return;
   Queue* q = as<Queue>(queue);
-  Ref node = q->first;
-  while (node != kNull) {
-    // The link is read before node_free releases the node that holds it.
-    const Ref next = as<Node>(node)->next;
-    node_free(context, node, free_item);
-    node = next;
-  }
+  chain_free(context, q->items, free_item);
   object_free(context, q->holder);  // its value is an item node, already freed
   object_free(context, queue);
 }
